Seven tests of the question body open with the same set-up: build a stage, create a `QuestionBodyView`, add it to the column, fill it and show the window. The nested walk over a text block's fragments is also written out twice, once to collect marked words and once to look for images. This repetition hides what is particular to each test, and a change to the set-up has to be made in seven functions. Each of the two should be stated in one place, with the same checks, the same order of steps and the same expected values as today.

Seven test functions that show a `QuestionBodyView` begin in the same way. They declare `Stage stage`, create the view with `new QuestionBodyView`, and add it with `stage.column->addWidget(body)`. They then call `setContent` and finally `stage.show()`. These five statements carry no information about the individual test, because the only part that varies is the content handed to `setContent`.

In some tests the five statements stand together, as in `optionsShown` and `tapsAndKeys`. In others they are split: `coloursOnScreen`, `serverTextsArePlain`, `keywordMarker`, `pictureColumn` and `pictureEnlarges` create the view first, then prepare a question or a content object, and only then fill and show the view. A reader has to check that nothing happens to the empty view in between. Nothing does, so the split is an accident of writing order.

The second repetition is the fragment walk. `markedTexts` loops over the blocks of a document and, inside each block, over its fragments. `serverTextsArePlain` contains the same two nested loops to verify that no fragment has an image format. The two places differ only in what they do with each fragment, and `markedTexts` also calls `it.fragment().charFormat().background()` twice in one condition.

For the set-up I want a small struct, `BodyStage`, that derives from `Stage`, owns the pointer to the view as a member `body`, and takes the `QuestionBodyContent` in its constructor. Derivation suits this better than a free function that returns the view, because the tests still need `clickOn`, `press`, `window` and `host` from the stage. With derivation all of these stay reachable through the same variable name, `stage`.

A free function would also have to take a `Stage&` and leave the declaration of the stage to each caller, so one repeated line would remain. A member of the test class would be worse. The stage should live exactly as long as one test function, and a member would need explicit creation and clean-up around each data row.

The order of construction matters and has to be preserved. The `Stage` constructor sets the page scale, and the present tests create the view only after that. In `BodyStage` the base class is constructed first and the member initialiser `new QuestionBodyView` runs afterwards, so the view still starts out under the stage's scale. The constructor body then adds the view to the column, calls `setContent` and calls `show()`, which is the order the tests use now.

Ownership does not change either. The view is still created with `new` and added to the stage's column, which is the layout of the stage's window, so the window deletes it as before. `BodyStage` therefore needs no destructor, and its `body` pointer is only a reference to a child widget.

In each test I keep a local `auto* body = stage.body;`. It would be possible to write `stage.body` everywhere, but that would touch many assertions for no gain. With the alias, the statements after the set-up read as they do now, and it is easy to confirm that no check moves or changes.

I pass the content as an explicit `QuestionBodyContent{...}` or as a named object and do not rely on a bare braced list. `setContent({q})` works today because there is one obvious parameter type. A constructor call with a braced list also makes the compiler consider the copy constructor, and spelling out the type leaves no doubt for the compiler or the reader. The constructor is `explicit`, since turning content into a shown window should never happen by accident.

Take `pictureColumn` with a null `image` as an example. At present the view is created, `q.image` stays unset because of the `isNull()` test, `setContent({q})` runs, the window is shown, and the test compares `body->picture() != nullptr` with `shown`. Under the new form the question is prepared first with `q.image` still unset, and `BodyStage stage(QuestionBodyContent{q})` then performs the same calls with the same value. A row whose image is `"   "` still sets the field, so the distinction explained in the comment there survives.

`serverTextsArePlain` shows that the other fields survive as well. Its content is built as `{q, 3}` with `keywordsMarked` set to true. Those values are complete before the `BodyStage` is constructed, so the view receives the number 3 and the flag in its first `setContent`, exactly as it does now. In `keywordMarker` the first content leaves the flag alone, and `markedTexts(body->stem())` is still expected to be empty at that point.

For the walk I want a helper, `fragmentsOf`, that returns a `QList<QTextFragment>`. `QTextFragment` is a light value that can be copied, and the document outlives the list in both uses. Consider a document of one paragraph with an unmarked fragment `x` followed by a fragment `y` on the marker colour. The present loops in `markedTexts` skip `x` and give a list holding `y`. The new code first gets both fragments in that order, applies the same colour and brush-style condition, and gives the same list. A callback would avoid the intermediate list, but `QVERIFY` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on.

That last point is why the image check must stay in the test body. With a plain range-based loop over `fragmentsOf(body->stem())`, a failing `QVERIFY` still ends `serverTextsArePlain` at once. The comment above that loop also speaks of bold fragments, which the loop does not check. I leave that alone, because the view probably picks the stem's font weight itself, and an assertion about it would be a new expectation and not a simplification.

No new test is needed, since the existing assertions are what pins the behaviour down: they must all pass with unchanged expected values. One thing to keep in mind is that `Stage::show()` contains a `QVERIFY`, which on failure returns only from `show()`. That is already so when a test calls it directly, and calling it from the constructor keeps the same effect. A future test that has to act on the view before its window is shown can still use `Stage` directly.

@@ -48,19 +48,41 @@
     return out.join(QLatin1Char(' '));
 }
 
+// All fragments of a text block, from the first to the last. A fragment is a run of text with one
+// format.
+QList<QTextFragment> fragmentsOf(const TextBlockView* view) {
+    QList<QTextFragment> out;
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out << it.fragment();
+    return out;
+}
+
 // The fragments of a text block drawn on the key-word marker.
 QStringList markedTexts(const TextBlockView* view) {
     QStringList out;
-    // A fragment is a run of text with one format, so two marked words that touch come out as a
-    // single entry. The brush style is checked as well as the colour, since a brush that paints
-    // nothing still reports a colour.
-    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().background().color() == theme::color::keywordMarker &&
-                it.fragment().charFormat().background().style() != Qt::NoBrush)
-                out << it.fragment().text();
+    // Two marked words that touch share one format, so they come out as a single entry. The brush
+    // style is checked as well as the colour, since a brush that paints nothing still reports a
+    // colour.
+    for (const QTextFragment& fragment : fragmentsOf(view)) {
+        const QBrush marker = fragment.charFormat().background();
+        if (marker.color() == theme::color::keywordMarker && marker.style() != Qt::NoBrush)
+            out << fragment.text();
+    }
     return out;
 }
+
+// A stage that shows one QuestionBodyView filled with `content`. The view is created once the stage
+// has set the page scale, and it has its content before the window is shown. The window owns it.
+struct BodyStage : Stage {
+    QuestionBodyView* body = new QuestionBodyView;
+
+    explicit BodyStage(const QuestionBodyContent& content) {
+        column->addWidget(body);
+        body->setContent(content);
+        show();
+    }
+};
 
 // The third text begins with both key words of keywordMarker, side by side; the other tests need
 // only four different texts.
@@ -106,11 +128,8 @@
         QFETCH(QString, type);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, rows);
-        Stage stage;
-        auto* body = new QuestionBodyView;
-        stage.column->addWidget(body);
-        body->setContent({question(type, QStringLiteral("A"), texts)});
-        stage.show();
+        BodyStage stage(QuestionBodyContent{question(type, QStringLiteral("A"), texts)});
+        auto* body = stage.body;
         QStringList shown;
         // A letter without an option has no button and is skipped. The list then holds just the
         // visible rows, in letter order.
@@ -210,17 +229,14 @@
     // The colours on screen: green for right, red for wrong, a red letter on green text for a right
     // option left out, blue for chosen, the default for the rest.
     void coloursOnScreen() {
-        Stage stage;
-        auto* body = new QuestionBodyView;
-        stage.column->addWidget(body);
         QuestionBodyContent content{question(QStringLiteral("3"), QStringLiteral("A|C"), kFour)};
         // With A and C right, this choice puts all four cases on one screen: A right, B wrong, C
         // missed and D untouched.
         content.selectedAnswers = {QStringLiteral("A"), QStringLiteral("B")};
         content.showResult = true;
         content.answerable = false;
-        body->setContent(content);
-        stage.show();
+        BodyStage stage(content);
+        auto* body = stage.body;
         const QColor green = theme::color::optionRight, red = theme::color::optionWrong;
         const QColor plain = onWhite(theme::color::optionText), blue = theme::color::optionChosen;
         // Counts the pixels of exactly this colour inside one option's button.
@@ -243,11 +259,8 @@
     }
 
     void tapsAndKeys() {
-        Stage stage;
-        auto* body = new QuestionBodyView;
-        stage.column->addWidget(body);
-        body->setContent({question(QStringLiteral("1"), QStringLiteral("B"), kFour)});
-        stage.show();
+        BodyStage stage(QuestionBodyContent{question(QStringLiteral("1"), QStringLiteral("B"), kFour)});
+        auto* body = stage.body;
         QSignalSpy taps(body, &QuestionBodyView::answerTapped);
 
         stage.clickOn(body->optionButton(QStringLiteral("B")));
@@ -288,9 +301,6 @@
 
     // Texts from the server are text: tags show as they are, also where key words are marked.
     void serverTextsArePlain() {
-        Stage stage;
-        auto* body = new QuestionBodyView;
-        stage.column->addWidget(body);
         QuestionModel q = question(QStringLiteral("1"), QStringLiteral("A"),
                                    {QStringLiteral("<i>甲</i>"), QStringLiteral("乙&amp;")});
         q.question = QStringLiteral("<b>x</b> <img src=\"file:///etc/passwd\">");
@@ -300,8 +310,8 @@
         // The 3 is the question's number, which the view puts before the stem as "3.".
         QuestionBodyContent content{q, 3};
         content.keywordsMarked = true;
-        body->setContent(content);
-        stage.show();
+        BodyStage stage(content);
+        auto* body = stage.body;
         // Only the end is compared, so whatever the view puts before the number does not matter to
         // this test.
         QVERIFY(body->stem()->plainText().endsWith(
@@ -311,24 +321,20 @@
         // The entity stays as its five characters and is not turned into "&".
         QCOMPARE(body->optionText(QStringLiteral("B"))->plainText(), QStringLiteral("B. 乙&amp;"));
         // Nothing was read as markup: no bold fragment, no image in the stem.
-        for (QTextBlock b = body->stem()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                QVERIFY(!it.fragment().charFormat().isImageFormat());
+        for (const QTextFragment& fragment : fragmentsOf(body->stem()))
+            QVERIFY(!fragment.charFormat().isImageFormat());
     }
 
     // The key words of the explanation are marked in the stem and the options while the flag is on.
     void keywordMarker() {
-        Stage stage;
-        auto* body = new QuestionBodyView;
-        stage.column->addWidget(body);
         QuestionModel q = question(QStringLiteral("1"), QStringLiteral("C"), kFour);
         q.question = QStringLiteral("遇到危险时，应当开启什么灯？开启后减速。");
         // The words in quotation marks are the key words, 开启 and 危险. The rest of the sentence is
         // there to show that other words of the explanation are not marked.
         q.explain = QStringLiteral("题中有“开启”和“危险”。故障停车要开启危险报警闪光灯，C。");
         QuestionBodyContent content{q};
-        body->setContent(content);
-        stage.show();
+        BodyStage stage(content);
+        auto* body = stage.body;
         QVERIFY(markedTexts(body->stem()).isEmpty());
         // The flag is off by default, so having an explanation is not enough to draw the marker.
         QCOMPARE(pixelsOf(body, theme::color::keywordMarker), 0);
@@ -364,16 +370,13 @@
     void pictureColumn() {
         QFETCH(QString, image);
         QFETCH(bool, shown);
-        Stage stage;
-        auto* body = new QuestionBodyView;
-        stage.column->addWidget(body);
         QuestionModel q = question(QStringLiteral("2"), QStringLiteral("A"));
         // A null string leaves the field unset, while the row of blanks sets it, so the two rows
         // reach the view in different ways.
         if (!image.isNull())
             q.image = image;
-        body->setContent({q});
-        stage.show();
+        BodyStage stage(QuestionBodyContent{q});
+        auto* body = stage.body;
         QCOMPARE(body->picture() != nullptr, shown);
         if (!shown)
             return;
@@ -397,15 +400,12 @@
 
     // A click on the picture enlarges it; the wheel zooms and a drag pans without closing; a tap closes.
     void pictureEnlarges() {
-        Stage stage;
-        auto* body = new QuestionBodyView;
-        stage.column->addWidget(body);
         QuestionModel q = question(QStringLiteral("2"), QStringLiteral("A"));
         // An image from the app's resources loads without a server, so the loaded state below can
         // be reached.
         q.image = QStringLiteral(":/app_icon.png");
-        body->setContent({q});
-        stage.show();
+        BodyStage stage(QuestionBodyContent{q});
+        auto* body = stage.body;
 
         stage.clickOn(body->picture());
         settleDialogs();
